The launcher reads an installation's port file a second time when its GUI is opened, yet the core tests only check installations that come out of a folder listing. Reading a single installation is never tested, so the launcher could open a stale or wrong address with all tests passing. Please cover it. An installation read by itself should give the same name, port and kind of note that the listing test expects for it. The tests should also show that a port file that is changed, spoiled, deleted or written anew after an earlier read gives its current state.

The loop over `expected` takes each entry from `listing.installations[i]` and compares its name, port and note with the row. That is a thorough check of what a listing gives, but a listing is only half of how the launcher uses a port file. `openGUI` is documented to read the chosen installation's file again at that moment, and `menu_read_installation` is the call for one such file. Nothing in the loop calls it directly, so its results are tested at most through the listing.

The gap matters because the second read decides which address the browser gets. Suppose krels3 is listed on port 3444 and its daemon then publishes 5000. The listing still says 3444, and a fresh read has to say 5000. The present checks would not notice a read that returned the older value, because they compare one listing with files that do not change afterwards.

I want two things from the tests. First, each row that the listing is checked against should also hold for the same file read by itself. Second, one file should be taken through several states, with a read after each, so that the current content is what counts. The first compares the two routes over the whole table, and the second covers time, which a single pass over the table cannot show.

For the first, the simplest idea is to compare the two `MenuInstallation` values field by field. I decide against it, because the header promises only that a note names the file and the reason, not that two notes have identical text. Comparing them directly would also let both routes be wrong together. Checking each against the `expected` row keeps the expectation independent of either result, and it uses the row's own convention: a part of the note, or an empty string for no note.

That means the same checks run on two values, so they belong in one helper, `expectInstallation`. It takes over what the loop body does now: the name and port must be equal, an empty expected note requires an empty note, and any other expected note must be found in `got.note` together with the file's full path. I build that path from the expected name instead of `got.name`. For a correct result the two are the same, and with a wrong name the path check now refers to the file the test meant. No check becomes weaker.

A helper has one drawback: a failure is reported at the helper's line, which does not say whether the listed or the separately read value was wrong. `SCOPED_TRACE` solves this within the test library already in use. The listing check gets its own inner block, so its trace ends before the second check sets one. The comment about the order of the files stays with the listing check, since the order means something only there.

For the second part, a new test writes "3444\n" to krels3 and expects port 3444 with no note. It then writes "5000\n" and expects 5000. With "port\n" it expects `DEFAULT_GUI_PORT`, which is 3443, and a note containing "holds no port from 1 to 65535". After the file is deleted it expects 3443 again, now with "No such file" in the note. Finally "5000\n" is written once more, and the result must be 5000 with an empty note, so nothing from the failed reads may linger.

The deleted file is a case that a listing cannot easily produce, because a name that is gone is not listed at all. It can well happen between showing a list and choosing from it. The header says that a file that cannot be read gives the default port and a note with the file and the reason, and a missing file falls under that. I look only for "No such file" and the path, not the whole sentence, so the test does not fix wording that the header leaves open.

One point rests on inference. Reading a pipe by itself must not block, just as listing it does not. The listing probably builds its entries through `menu_read_installation`, in which case the protection against blocking sits in that function and the direct read is safe. If it sat in the listing alone, the direct read could hang, and so could opening that installation's GUI. That would be a real fault in the launcher and worth exposing, but it still has to be checked by running the test.

I leave `openGUI` itself out, since it starts a browser and prints to standard output, which does not suit tests that only compare returned values. The two introductory comments have to follow the wider scope: the one at the top names only ports and folder contents, and the longer one describes listings without saying how a file read by itself behaves. No new include is needed, because the additions use the launcher's header, the existing test helpers and `std::filesystem`, which is already included.

@@ -1,5 +1,6 @@
-// The launcher's core: which port a port file gives, and which installations
-// a port folder holds.
+// The launcher's core: which port a port file gives, which installations a
+// port folder holds, and what one installation's port file gives when it is
+// read by itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,11 +13,27 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// Checks one installation, taken from a listing or read by itself. `note` is a part of the note it
+// must have; "" means that it must have none.
+static void expectInstallation(const MenuInstallation& got, const std::string& folder, const std::string& name,
+                               int port, const std::string& note) {
+    EXPECT_EQ(got.name, name);
+    EXPECT_EQ(got.port, port) << name;
+    if (note.empty()) {
+        EXPECT_EQ(got.note, "") << name;
+    } else {
+        EXPECT_NE(got.note.find(note), std::string::npos) << got.note;
+        // The note must give the file's full path, not just the installation's name.
+        EXPECT_NE(got.note.find(folder + name), std::string::npos) << got.note;
+    }
+}
+
 // Checks how the text of a port file becomes a port, which address the GUI has, and how a folder
 // of port files becomes a list of installations. In a listing the file's name is the
 // installation's name and its text gives the port. A file without a usable port still gives an
 // entry, on the default port and with a note that says why. A folder that cannot be read gives an
-// error and no entries.
+// error and no entries. A port file read by itself, as when its GUI is opened, follows the same
+// rules, and one that is gone gives the default port and a note as well.
 TEST(MenuPortText, OnlyDigitsOfAPortCount) {
     struct Case {
         const char* text;
@@ -69,6 +86,26 @@
     EXPECT_EQ(listing.installations[0].note, "");
 }
 
+// A list may be out of date by the time an installation is chosen from it, so the file is read
+// again then, and what it holds at that moment counts.
+TEST(MenuReadInstallation, GivesWhatTheFileHoldsNow) {
+    TempDir dir("menuapp");
+    std::string folder = dir.path() + "/";
+    std::string file = dir.file("krels3");
+    writeFile(file, "3444\n");
+    expectInstallation(menu_read_installation(folder, "krels3"), folder, "krels3", 3444, "");
+    writeFile(file, "5000\n");
+    expectInstallation(menu_read_installation(folder, "krels3"), folder, "krels3", 5000, "");
+    writeFile(file, "port\n");
+    expectInstallation(menu_read_installation(folder, "krels3"), folder, "krels3", DEFAULT_GUI_PORT,
+                       "holds no port from 1 to 65535");
+    std::filesystem::remove(file);
+    expectInstallation(menu_read_installation(folder, "krels3"), folder, "krels3", DEFAULT_GUI_PORT, "No such file");
+    // A good file clears the note again.
+    writeFile(file, "5000\n");
+    expectInstallation(menu_read_installation(folder, "krels3"), folder, "krels3", 5000, "");
+}
+
 // Several installations, some with bad port files, beside what is no
 // installation: a file being written, a folder.
 TEST(MenuListing, SeveralInstallationsInNameOrderBadOnesOnTheDefaultPort) {
@@ -113,17 +150,15 @@
     // expected rows.
     ASSERT_EQ(listing.installations.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); i++) {
-        const MenuInstallation& got = listing.installations[i];
-        // The files were written in another order (krels3b before krels3), so matching row by row
-        // checks the sorting as well.
-        EXPECT_EQ(got.name, expected[i].name);
-        EXPECT_EQ(got.port, expected[i].port) << got.name;
-        if (*expected[i].note == 0) {
-            EXPECT_EQ(got.note, "") << got.name;
-        } else {
-            EXPECT_NE(got.note.find(expected[i].note), std::string::npos) << got.note;
-            // The note must give the file's full path, not just the installation's name.
-            EXPECT_NE(got.note.find(folder + got.name), std::string::npos) << got.note;
+        const Expected& want = expected[i];
+        {
+            // The files were written in another order (krels3b before krels3), so matching row by
+            // row checks the sorting as well.
+            SCOPED_TRACE("in the listing");
+            expectInstallation(listing.installations[i], folder, want.name, want.port, want.note);
         }
+        // The same file read by itself must give the same row; a pipe must not block here either.
+        SCOPED_TRACE("read by itself");
+        expectInstallation(menu_read_installation(folder, want.name), folder, want.name, want.port, want.note);
     }
 }
